The session tests check row numbers and graph counts, but hardly ever which graphs sit in those rows. Deleting the wrong graph would pass as long as the count and the message are right. The test graphs also share the same points, so a graph restored from another graph's undo copy looks correct.

Please make the tests check which graphs remain after a list delete, a refused or accepted delete-all, and loading a further file. They should also check whose points Undo brings back, including for a graph that moved up because an earlier row was deleted.

The tests in this file describe a Session mostly by numbers: the focus row, the selected rows and store().count(). Those numbers do not say which graph occupies a row. In the delete table, the loop ends with a check that count() equals c.graphs - 1, and the information text is built from the focus row. None of the checks at the end of that loop reads the store to see which graph has gone.

The first case shows the gap. It has five graphs, focus 2 and rows 1, 2 and 3 selected, and its comment says that only graph 2 goes. Suppose deleteFromList reported " g2 deleted from memory" but removed the last slot. The store would hold g0, g1, g2 and g3, the count would be 4, and the focus and selection checks could still hold. With the expected names in the table, the same fault gives g0, g1, g2, g3 where g0, g1, g3, g4 is wanted, and the case fails.

The fixture has a second weakness. sessionOf gives every graph the points (0, 1) and (1, 2). The undo test overwrites the first y of graph 1 with 9, calls undo() and expects 1 again. That value would also appear if graph 1 received the content of graph 0 or graph 2, because all three are identical. The check proves that some graph's points came back, not that graph 1's own points did.

I therefore give each graph its own y values: ten times its index, plus 1 and plus 2. Graph 0 keeps 1 and 2, graph 1 gets 11 and 12, and graph 2 gets 21 and 22. The undo test then has to expect 11 where it expected 1, and I compare the whole y list of all three rows rather than one point. A mix-up between graphs shows up as a wrong tens digit, which is easy to read in a failure message. The x values stay 0 and 1, since nothing here needs them to differ.

For the names I want a small helper, namesOf, that collects graph(i).name in slot order. The alternative is to check single names, for example the one at the focus row, but that leaves the other rows open and needs different code in each test. Comparing the full list covers identity, order and number in one expectation. I still keep the existing count check in the loop, because there is no reason to give up a check that already holds. The helper takes a non-const Session reference, because the tests already call store() on non-const sessions and I have not confirmed a const overload.

The expected names belong in the Case table as literal lists. I could compute them in the loop by skipping the focus index, but then the test would repeat the logic it is meant to check, and the reader would have to work out the result. Written out, the case with three graphs and focus 1 simply says g0 and g2. Its selection before the delete is row 0, so the list also shows that the selected graph stays and the focused one goes.

Deletion and Undo also need a test together. The contract of GraphStore::removeGraphSlot says that later slots move down with their undo copies and undo marks, and deleteFromList probably goes through it. I use four graphs, change the first y of rows 0 and 3, and delete row 1. Graph g3 is then in row 2 with y values 9 and 32. Undo must return rows 0 and 2, select them, and bring row 2 back to 31 and 32, while row 1 still holds the 21 and 22 of g2. One marked row lies before the deleted one and one after it, so the test covers both a slot that stays and a slot that moves.

In that test I enable Undo after the deletion, not before it. Whether a list delete leaves the enabled flag alone is a separate question that I have not checked, and the test should not depend on the answer. Taking the copy and overwriting the first y now happens in two tests, so a second small helper, changeFirstY, does both steps. It keeps the value 9, which none of the fixture's y values equals.

For deleteAll, a refusal must leave g0, g1 and g2 in place, not just three graphs of any kind. After an accepted call I check directly that the store is empty, because a return value of true and the "No Data loaded" text are only indirect signs of it. The question text and the remaining expectations of that test stay as they are.

The last gap is in addFiles. When a.dat is added a second time, the test only looks at the focus, which stays on row 2. I record the names beforehand, require four graphs afterwards, and check that the first three names are unchanged and that the new last graph has the single y value 2 from a.dat. I do not spell out the names, because how a loaded file or its extra column is named is a matter for the file reading tests. The size is an ASSERT_EQ, so that the read of series 3 cannot run past the end when loading goes wrong.

@@ -8,12 +8,29 @@
 namespace {
 
 using test::addGraph;
+using test::ys;
 
+/// Graphs g0, g1, ... whose y values tell them apart: 1 2, 11 12, 21 22, ...
 Session sessionOf(std::size_t graphs) {
   Session s;
-  for (std::size_t i = 0; i < graphs; ++i)
-    addGraph(s.store(), "g" + std::to_string(i), {{0, 1}, {1, 2}});
+  for (std::size_t i = 0; i < graphs; ++i) {
+    const double base = 10.0 * static_cast<double>(i);
+    addGraph(s.store(), "g" + std::to_string(i), {{0, base + 1}, {1, base + 2}});
+  }
   return s;
+}
+
+/// The names of all graphs in row order.
+std::vector<std::string> namesOf(Session& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.store().count(); ++i) out.push_back(s.store().graph(i).name);
+  return out;
+}
+
+/// Takes the undo copy of a row, then overwrites its first y with 9.
+void changeFirstY(Session& s, std::size_t row) {
+  s.store().takeUndoCopy(row);
+  s.store().series(row).points()[0].y = 9;
 }
 
 TEST(Session, DeleteFromListMovesTheFocusAndSelectsTheNextRow) {
@@ -22,15 +39,16 @@
     std::vector<std::size_t> selected;
     std::size_t focusAfter;
     std::vector<std::size_t> selectedAfter;
+    std::vector<std::string> namesAfter;
   };
   const std::vector<Case> cases = {
       // Rows 1, 2, 3 selected, focus on 2: only graph 2 goes; the focus moves
       // up to row 1 and the row after it (2, the old 3) is selected.
-      {5, 2, {1, 2, 3}, 1, {1, 2}},
-      {4, 0, {}, 0, {0}},   // focus on the first row: row 0 is selected
-      {3, 2, {}, 1, {}},    // the last row: the focus ends on the new last row
-      {3, 1, {0}, 0, {0}},  // focus 0 after: row 0
-      {2, 1, {}, 0, {}},    // one row left: nothing to select (f = n - 1)
+      {5, 2, {1, 2, 3}, 1, {1, 2}, {"g0", "g1", "g3", "g4"}},
+      {4, 0, {}, 0, {0}, {"g1", "g2", "g3"}},  // focus on the first row: row 0 is selected
+      {3, 2, {}, 1, {}, {"g0", "g1"}},         // the last row: the focus ends on the new last row
+      {3, 1, {0}, 0, {0}, {"g0", "g2"}},       // focus 0 after: row 0
+      {2, 1, {}, 0, {}, {"g0"}},               // one row left: nothing to select (f = n - 1)
   };
   for (const Case& c : cases) {
     Session s = sessionOf(c.graphs);
@@ -41,19 +59,39 @@
     EXPECT_EQ(s.focusRow(), c.focusAfter) << c.graphs << " " << c.focus;
     EXPECT_EQ(s.selection().rows, c.selectedAfter) << c.graphs << " " << c.focus;
     EXPECT_EQ(s.store().count(), c.graphs - 1);
+    EXPECT_EQ(namesOf(s), c.namesAfter) << c.graphs << " " << c.focus;
   }
   Session empty;
   EXPECT_EQ(empty.deleteFromList(), std::nullopt);
 }
 
+TEST(Session, UndoAfterDeleteFromListRestoresTheMovedRow) {
+  Session s = sessionOf(4);
+  changeFirstY(s, 0);
+  changeFirstY(s, 3);
+  s.setFocusRow(1);
+  EXPECT_EQ(s.deleteFromList(), 1u);
+  EXPECT_EQ(namesOf(s), (std::vector<std::string>{"g0", "g2", "g3"}));
+  EXPECT_EQ(ys(s.store().series(2)), (std::vector<double>{9, 32}));
+
+  // g3 is row 2 now; its undo copy and mark moved with it.
+  s.store().setUndoEnabled(true);
+  EXPECT_EQ(s.undo(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(s.selection().rows, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(ys(s.store().series(0)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ys(s.store().series(1)), (std::vector<double>{21, 22}));
+  EXPECT_EQ(ys(s.store().series(2)), (std::vector<double>{31, 32}));
+}
+
 TEST(Session, DeleteAllAsksAndUndoSelectsTheRestoredRows) {
   Session s = sessionOf(3);
-  s.store().takeUndoCopy(1);
-  s.store().series(1).points()[0].y = 9;
+  changeFirstY(s, 1);
   s.store().setUndoEnabled(true);
   EXPECT_EQ(s.undo(), std::vector<std::size_t>{1});
   EXPECT_EQ(s.selection().rows, std::vector<std::size_t>{1});
-  EXPECT_EQ(s.store().series(1).points()[0].y, 1);
+  EXPECT_EQ(ys(s.store().series(0)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ys(s.store().series(1)), (std::vector<double>{11, 12}));
+  EXPECT_EQ(ys(s.store().series(2)), (std::vector<double>{21, 22}));
   EXPECT_TRUE(s.undo().empty());  // Undo is disabled now
 
   std::vector<std::string> asked;
@@ -62,7 +100,9 @@
     return false;
   }));
   EXPECT_EQ(s.store().count(), 3u);
+  EXPECT_EQ(namesOf(s), (std::vector<std::string>{"g0", "g1", "g2"}));
   EXPECT_TRUE(s.deleteAll([](const std::string&) { return true; }));
+  EXPECT_TRUE(s.store().empty());
   EXPECT_EQ(asked, std::vector<std::string>{"Remove all data? (Unsaved changes will be lost)"});
   EXPECT_EQ(s.information(), "No Data loaded");
   EXPECT_EQ(s.focusRow(), std::nullopt);
@@ -80,8 +120,15 @@
   EXPECT_EQ(s.focusRow(), 0u);
   EXPECT_TRUE(s.selection().rows.empty());
   s.setFocusRow(2);
+  const std::vector<std::string> before = namesOf(s);
   s.addFiles({dir.file("a.dat")}, {});
   EXPECT_EQ(s.focusRow(), 2u);  // an existing focus stays
+  // The new graph comes last; the rows before it keep their graphs.
+  std::vector<std::string> after = namesOf(s);
+  ASSERT_EQ(after.size(), 4u);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ys(s.store().series(3)), std::vector<double>{2});
   s.selectOnly({0, 3});
   s.saveSelected([](const std::string&) { return true; }, {});
   EXPECT_TRUE(s.selection().rows.empty());
